The pick dialog reads long lists in windows as the user scrolls, but it does not say so. The user cannot tell how many rows are read, or that the quick filter has searched only those rows. The column headers stay dead until the end is reached, and scrolling is the only way there. If reading a window fails, the list just stops growing.

Show under the grid how much of the list is read, how many rows pass the filter, and any read failure. Let the user load the rest with a button or F5, with the dialog still usable meanwhile and the loading stoppable.

The form already knows that a list can be incomplete. `updateSorting()` makes the header sections clickable only when there is no model or when `m_model->atEnd()` is true, and `OpenDataset` connects `rowsInserted` to it so that the check is repeated as rows arrive. The only sign the user gets is a header that does not react to clicks, with no text to explain it.

The cost is largest with the quick filter. The grid filters an ordinary model in memory, so a search looks only at the rows read so far. A user who types a name and sees no match can conclude that the record does not exist, although it may lie in a window that has not been read yet.

There is also a silent failure. `PickModel` documents that a failed window is reported through `fetchFailed` and ends the paging, but `OpenDataset` connects only `rowsInserted`. The list then stops at whatever was read and looks like a complete one. Whether the pick protocol also listens to that signal still has to be checked, but the dialog is where the user needs the message.

I want one line between the grid and the existing bottom row, with a label for the read state and a button for reading the rest. `RecordsLabel` is not the place for this. It carries the fixed `PickText::TooManyRows` warning and blinks, whereas the read state changes all the time and should stay quiet.

The form's class declaration stays as it is, so the label and the button are children with object names, and two small file-local functions look them up. The failure message is kept as a dynamic property on the label, which is the same technique the blinking already uses with its `lit` property. That is enough state, because whether a full read is running is simply the checked state of the button.

The obvious way to read the rest is a loop over `canFetchMore` and `fetchMore` in the click handler. I reject it because a long list would freeze the dialog, and Esc would do nothing until the last window is in. A timer with interval 0 reads one window per turn of the event loop instead, so key presses and clicks are handled between two windows. The button is checkable, so pressing it again, or pressing F5 again, stops the reading and keeps the rows already there.

Take a list of 450 rows with the default page size of 200. Today the dialog opens with 200 rows and dead headers, and the user has to scroll through two more windows. With the new line the label first reads "Εγγραφές ως τώρα: 200, ίσως υπάρχουν και άλλες". After F5 the first tick brings the count to 400. The second tick reads a short window and brings it to 450, after which the label reads "Εγγραφές: 450", the headers react and the button disappears.

A list of exactly 400 rows is the subtle case. The third window is empty, so the model probably emits no `rowsInserted` for it, and a refresh tied only to that signal would never notice that the end has been reached. For this reason the tick calls `updateSorting()` itself after each `fetchMore`. If scrolling has already read the empty window, a press of the button finds `canFetchMore` false and unchecks the button. The `toggled` handler then refreshes the state, so the headers open in that case too. The wording says "perhaps more" rather than promising more rows, because a full window does not prove that another row exists.

The order of the connections matters for the filtered count. Today `rowsInserted` is connected before `cxGrid1->setModel(m_model)`, so the form's slot runs before the grid's own filtering has handled the new rows, and `filteredRowCount()` would probably lag one window behind. I connect it after `setModel` instead. Rows that arrive before that point are not missed, because opening ends with a call to `updateSorting()` anyway. The `fetchFailed` connection stays ahead of `setModel`, so that an early failure is caught. The grid's `filterChanged` signal also leads to `updateSorting()`, so the count follows the text typed into the quick filter.

On failure, the handler stores the message, unchecks the button and refreshes. The headers stay locked after a failure, as they do today when no insertion follows, because sorting an incomplete list is exactly what the lock exists to prevent. The button is hidden as well, since the model has ended its paging and there is nothing left to continue. If reading stops at 200 rows, the label gives that number followed by the model's message. The count and the message go into the text through a single `arg` call, so a percent sign inside a database message cannot be taken for a placeholder. The label is set to plain text, so the message is not interpreted as markup either.

Closing needs care because there is now a timer that touches the model. `CloseDataset` unchecks the button, which stops the timer, before the model goes away. It then clears `m_model` before the grid releases the model, so that a `filterChanged` emitted during that change finds no dataset and does not ask for counts halfway through. The model is still deleted only after the grid has let go of it. Finally the stored failure is removed and the state refreshed, so that a later `OpenDataset` that throws does not leave an old count under an empty grid.

`ShowMyModal` stops the reading as soon as `exec()` returns, next to the existing `m_blink->stop()`. The pick protocol reads the key afterwards and then closes the dataset, and no further window should be fetched once the user has decided. The return values 1 and 2 are not affected.

Keyboard use has to survive. The new button gets `Qt::NoFocus`, so clicking it leaves the focus in the grid, where Enter accepts the row, and hiding it later does not push the focus to some other widget. The F5 shortcut gives keyboard access in its place, and a shortcut on a hidden button does not fire, so F5 does nothing once the list is complete. The shortcut is set after the caption, because `setText` on a button replaces any shortcut set earlier.

A test should open a paged kind whose row count is not a multiple of the page size, check that the headers are locked and the button is offered, press it, and let the event loop run until `atEnd()`. It should then find the headers clickable, the button hidden and the full count in the label. A second test belongs to an exact multiple of the page size. Others should cover stopping halfway, a quick filter that narrows the count, a `fetchFailed` whose message contains a percent sign, and closing the dataset while a full read is running.

@@ -4,6 +4,9 @@
  * layout; CloseDataset stores the layout while the grid still has its model, then drops both.
  * Enter in the grid, a double click and the select button all end in accept(), after which the
  * caller reads the key before closing the dataset.
+ * A long list is read in windows as the grid is scrolled. The line under the grid tells how many
+ * rows are read and how many pass the filter, or why reading stopped; its button (F5) reads the
+ * rest, one window at a time, and stops when pressed again.
  */
 #include "core/pick/ui/TSelect_Form.h"
 
@@ -22,6 +25,46 @@
 
 namespace kovira {
 
+namespace {
+
+// Set on the read state label when a window could not be read: the message of the failure.
+constexpr char ReadError[] = "readError";
+
+// The two parts of the line under the grid, found among the form's children by name.
+QLabel *readStateLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("ReadStateLabel"));
+}
+
+QPushButton *readAllButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("btn_readall"));
+}
+
+// What the label says about `read` rows, of which `shown` pass the grid's filter. `error` is
+// invalid unless reading has failed. A full last window does not prove that more rows follow, so
+// the text only says that there may be some.
+QString readStateText(int read, int shown, bool atEnd, bool reading, const QVariant &error)
+{
+    const QString count = QString::number(read);
+    QString text;
+    // The count and the message go in with one arg() call, so that a "%1" inside the message is
+    // not taken for a placeholder.
+    if (error.isValid())
+        text = QStringLiteral("Η ανάγνωση σταμάτησε με σφάλμα. Εγγραφές που διαβάστηκαν: %1. %2").arg(count, error.toString());
+    else if (atEnd)
+        text = QStringLiteral("Εγγραφές: %1").arg(count);
+    else if (reading)
+        text = QStringLiteral("Ανάγνωση σε εξέλιξη. Εγγραφές ως τώρα: %1").arg(count);
+    else
+        text = QStringLiteral("Εγγραφές ως τώρα: %1, ίσως υπάρχουν και άλλες").arg(count);
+    if (shown != read)
+        text += QStringLiteral(" (με το φίλτρο: %1)").arg(shown);
+    return text;
+}
+
+} // namespace
+
 TSelect_Form::TSelect_Form(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Select_Form"));
@@ -36,6 +79,8 @@
     cxGrid1->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter works on the rows read so far, so its count belongs to the read state.
+    connect(cxGrid1, &DataGrid::filterChanged, this, &TSelect_Form::updateSorting);
     cxGrid1->view()->installEventFilter(this);
     connect(cxGrid1->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -59,6 +104,39 @@
         RecordsLabel->setStyleSheet(lit ? QString() : QStringLiteral("color: #FF8D22;"));
     });
 
+    auto *readState = new QLabel(this);
+    readState->setObjectName(QStringLiteral("ReadStateLabel"));
+    readState->setTextFormat(Qt::PlainText);
+    readState->setWordWrap(true);
+    // Checked while the rest of the list is being read. It never takes the focus, so Enter goes on
+    // choosing the row of the grid.
+    auto *readAll = new QPushButton(QStringLiteral("Ανάγνωση όλων [F5]"), this);
+    readAll->setObjectName(QStringLiteral("btn_readall"));
+    readAll->setAutoDefault(false);
+    readAll->setCheckable(true);
+    readAll->setFocusPolicy(Qt::NoFocus);
+    readAll->setShortcut(QKeySequence(Qt::Key_F5));
+    readAll->hide();
+    auto *readTimer = new QTimer(this);
+    readTimer->setInterval(0);
+    connect(readAll, &QPushButton::toggled, this, [this, readTimer](bool on) {
+        if (on)
+            readTimer->start();
+        else
+            readTimer->stop();
+        updateSorting();
+    });
+    connect(readTimer, &QTimer::timeout, this, [this, readAll] {
+        // One window for each turn of the event loop, so the dialog answers between two windows.
+        if (!m_model || !m_model->canFetchMore({})) {
+            readAll->setChecked(false);
+            return;
+        }
+        m_model->fetchMore({});
+        // An empty last window inserts no rows, so the end has to be looked for here as well.
+        updateSorting();
+    });
+
     btn_select = new QPushButton(QStringLiteral("Επιλογή [Enter]"), this);
     btn_select->setObjectName(QStringLiteral("btn_select"));
     btn_select->setAutoDefault(false);
@@ -74,6 +152,10 @@
     bottom->addWidget(cxButton1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
+    auto *readLine = new QHBoxLayout;
+    readLine->addWidget(readState, 1);
+    readLine->addWidget(readAll);
+    layout->addLayout(readLine);
     layout->addLayout(bottom);
     resize(m_width, m_height);
 }
@@ -117,11 +199,17 @@
         throw;
     }
     m_model = model;
-    // Rows can still arrive after opening; each insertion checks atEnd() again, so header clicks
-    // are enabled once reading is done.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &TSelect_Form::updateSorting);
+    connect(m_model, &PickModel::fetchFailed, this, [this](const QString &message) {
+        readStateLabel(this)->setProperty(ReadError, message);
+        readAllButton(this)->setChecked(false);
+        updateSorting();
+    });
     cxGrid1->setUserName(userName);
     cxGrid1->setModel(m_model);
+    // Rows can still arrive after opening; each insertion checks atEnd() again, so header clicks
+    // are enabled once reading is done. Connected after the grid has the model, so that the grid
+    // has filtered the new rows before they are counted.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &TSelect_Form::updateSorting);
     m_layoutFile = userName.isEmpty() ? QString() : tableLayoutFile(userName);
     if (m_kind->keepsLayout && !m_layoutFile.isEmpty())
         StoreRestoreGridLayout(2, m_layoutFile, cxGrid1, m_kind->view);
@@ -139,22 +227,42 @@
         return;
     if (m_kind && m_kind->keepsLayout && !m_layoutFile.isEmpty())
         StoreRestoreGridLayout(1, m_layoutFile, cxGrid1, m_kind->view);
+    readAllButton(this)->setChecked(false);
+    // m_model is cleared first, so that a signal from the grid during the change finds no dataset.
     // The grid lets go of the model before it is deleted, so the view is not left pointing at a
     // freed object.
+    PickModel *closed = m_model;
+    m_model = nullptr;
     cxGrid1->setModel(nullptr);
-    delete m_model;
-    m_model = nullptr;
+    delete closed;
+    // A failure belongs to the rows just dropped, not to the next dataset.
+    readStateLabel(this)->setProperty(ReadError, QVariant());
+    updateSorting();
 }
 
 void TSelect_Form::updateSorting()
 {
-    // Sorting a list that is still being read would order only the rows read so far.
-    cxGrid1->header()->setSectionsClickable(!m_model || m_model->atEnd());
+    QLabel *readState = readStateLabel(this);
+    QPushButton *readAll = readAllButton(this);
+    const QVariant error = readState->property(ReadError);
+    const bool failed = error.isValid();
+    const bool atEnd = !m_model || m_model->atEnd();
+    // Sorting a list that is still being read, or that a failure cut short, would order only the
+    // rows read so far.
+    cxGrid1->header()->setSectionsClickable(atEnd && !failed);
+    // A failure ends the paging, so there is nothing left to continue.
+    readAll->setVisible(!atEnd && !failed);
+    if (m_model)
+        readState->setText(readStateText(m_model->rowCount(), cxGrid1->filteredRowCount(), atEnd, readAll->isChecked(), error));
+    else
+        readState->clear();
 }
 
 int TSelect_Form::ShowMyModal()
 {
     const int r = exec();
+    // The user has decided, so no further window is read.
+    readAllButton(this)->setChecked(false);
     m_blink->stop();
     return r == QDialog::Accepted ? 1 : 2;
 }
